DamagedReads and DecodeEvents in the remote test support are harder to follow than their jobs require. DamagedReads works the first pause into each timestamp through a comparison used as a factor, next to bare nanosecond literals. DecodeEvents mixes running the decoder with splitting its output, checks for a failed start in two places, and skips a JSON key by a hand-counted length. Please simplify both, so that the timing and the parsing can be read straight from the code. Tests compare these results exactly, so timestamps, event text and rxok must stay as they are.

DamagedReads computes each timestamp from the loop index in one expression: kStartNs, plus the pause in nanoseconds multiplied by (i > 0), plus i times 25000000LL. The boolean factor means that every read but the first gets the pause, which the reader sees as a single gap after read 0. The comment above it has to explain that and work through an example, because the expression does not show it. The literals 1000000 and 25000000LL also leave the reader to count zeros.

DecodeEvents has two jobs in one body. It runs a shell command through popen and collects its output, then it finds the stats line, takes rxok from it and cuts the text there. The first job tests decode against nullptr inside the loop condition, so on every iteration, and again before pclose. The for statement declares n, has no step expression and hides both the null test and the fread in its condition. The second job adds a literal 7, which is the length of the key "rxok": with its quotes and colon, and nothing ties that number to the string it measures.

For the timestamps I want a running clock. timeNs starts at kStartNs, each read is stored with the current value, and then the clock advances by the 25 ms step. After read 0 it also advances by the pause. That is how the comment already describes the stream, so the code and the explanation finally agree. Keeping the closed formula and only naming its constants would be a smaller change, but the multiplication by a comparison would remain, and that is the part that needs explaining.

With pauseMs 1000, the present expression gives read 0 an offset of 0, read 1 an offset of 1000000000 + 25000000 = 1025000000 ns, and read 2 an offset of 1050000000 ns. With the running clock, read 0 is stored at offset 0, then the clock moves by 25000000 and by 1000000000, so read 1 is stored at 1025000000 and read 2 at 1050000000. With pauseMs 0, which several callers pass, both forms give 0, 25 and 50 ms. The pause has to be multiplied in 64 bits, as it is today. An int64_t constant for the nanoseconds in a millisecond ensures that, because the int operand is converted before the multiplication.

For DecodeEvents I move the popen work into a file-local function that returns everything the command prints. It can return early when popen fails, so the null test appears once and the read loop becomes an ordinary while. I considered using SpawnTool and WaitTool instead, but a spawned program sends its stderr into the same log as its stdout. The decoder's diagnostics could then end up in the event text, and a temporary file would be needed as well. popen captures stdout only, which is what the comparison needs.

The failure path must not change. If popen returns nullptr today, text stays empty, rfind finds no stats line, rxok is -1 and an empty string comes back. The new function returns an empty string in that case and the same lines after it give the same result. The exit status from pclose is ignored today, and I keep it that way, since acting on it would be a new behaviour.

For the key, I hold it in a local string and use its size as the offset, so the searched text and the skipped length cannot drift apart. If the output ends with a stats line containing "rxok":412, atoi starts at the 4 in both forms and returns 412, and the text is still cut where that line begins. I leave the rfind and the -1 default alone, because they already say what they do. The case of a stats line without the key is not handled specially before or after. PrintStatsLine prints all eleven counters, so it should not arise.

No signature changes, so callers compile as before. The existing tests probably cover most of this already, since they compare a viewer's events with the text from DecodeEvents. What a test should pin down for DamagedReads is the exact offsets of the first few reads, once with a pause and once with pauseMs 0, because a running clock could easily apply the pause one read too late.

@@ -25,6 +25,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Everything `command`, run by the shell, writes to its standard output; empty when it cannot be
+// started.
+std::string CommandOutput(const std::string& command) {
+    std::string text;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    ::pclose(out);
+    return text;
+}
+
+}  // namespace
+
 // Relies on the order of the fields: m_text and m_size get their defaults before open_memstream
 // stores their addresses, and the stream exists before the sink and the link that print to it.
 ViewerReceiver::ViewerReceiver()
@@ -75,18 +92,23 @@
 
 std::vector<Read> DamagedReads(int reads, int frames, int pauseMs) {
     constexpr int64_t kStartNs = 1700000000000000000;
+    constexpr int64_t kNsPerMs = 1000000;
+    constexpr int64_t kStepNs = 25 * kNsPerMs;
     StreamOptions options;
     options.corrupt = 0.05;
     options.noise = 0.05;
     options.drop = 0.05;
     FrameStream stream(options);
     std::vector<Read> out;
+    int64_t timeNs = kStartNs;
     for (int i = 0; i < reads; ++i) {
         Bytes bytes;
         for (int f = 0; f < frames; ++f) stream.Next(bytes);
-        // The pause is added to every read but the first, so it shows up as one gap. With pauseMs
-        // 1000 the reads lie at 0, 1025, 1050 and 1075 ms after the start.
-        out.push_back({kStartNs + int64_t{pauseMs} * 1000000 * (i > 0) + i * 25000000LL, bytes});
+        out.push_back({timeNs, bytes});
+        // The pause comes once, after the first read. With pauseMs 1000 the reads lie at 0, 1025,
+        // 1050 and 1075 ms after the start.
+        timeNs += kStepNs;
+        if (i == 0) timeNs += pauseMs * kNsPerMs;
     }
     return out;
 }
@@ -105,22 +127,15 @@
 std::string DecodeEvents(const std::string& capture, int& rxok) {
     const std::string command =
         "'" + std::string(ORVANE_TOOL) + "' decode --events --skip 0 '" + capture + "'";
-    FILE* decode = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n;
-         decode != nullptr && (n = std::fread(buffer, 1, sizeof buffer, decode)) > 0;) {
-        text.append(buffer, n);
-    }
-    if (decode != nullptr) ::pclose(decode);
+    std::string text = CommandOutput(command);
     // Searching from the end finds the last stats line, and everything from there on is cut off.
     // Without one, rxok stays -1 and the text is returned whole.
     const std::size_t stats = text.rfind("{\"op\":\"stats\"");
     rxok = -1;
     if (stats == std::string::npos) return text;
-    // The 7 skips the key with its quotes and colon, so atoi starts at the number and stops at the
-    // first character after it.
-    rxok = std::atoi(text.c_str() + text.find("\"rxok\":", stats) + 7);
+    // atoi starts at the number behind the key and stops at the first character after it.
+    const std::string key = "\"rxok\":";
+    rxok = std::atoi(text.c_str() + text.find(key, stats) + key.size());
     text.resize(stats);
     return text;
 }
